The code that fills and edits the standard text styles states the same facts more than once. Which styles form the two font groups is listed by index, although the italic flag in the defaults table already says it. The interface defaults run through the styles twice and can set the italic face twice on one entry. Assigning a font and matching to the font list each spell out the same name and face update. Please state each of these facts once, so that the copies cannot drift apart. Every style must end up with the size, face and family it gets today.

The twelve standard styles are described in two places. `kStandardStyleDefaults` gives each index a size and an italic flag, and `kStyleGroups` lists the indexes of the two font groups by hand. Comparing them shows that the second table holds no membership information of its own. Group 0 is 0, 1, 2, 10, 3, 4, which are exactly the entries with the flag false, and group 1 is 5, 6, 7, 11, 8, 9, which are exactly the entries with the flag true. Someone who changes one table has to remember the other, and nothing in the code would notice a mismatch.

The only thing `kStyleGroups` adds is the order by size, with the 12 point styles moved between 10 and 14 points. The loop that reads it does not need that order, because it writes the same `name` and the same `face` to every entry it visits, and both are fetched once before the loop starts. So I can drop the index lists and walk the defaults table, picking entries whose flag equals `group == 1`. For group 1 the present loop visits 5, 6, 7, 11, 8, 9 and the new one visits 5, 6, 7, 8, 9, 11; the same six entries receive the same values. For group 0 the 12 point style at index 10 now comes last instead of fourth, again with the same result.

One point needs care here. The comparison would treat a group number such as 2 as group 0, whereas `kStyleGroups[2]` would be out of bounds. The function is documented to leave the entries alone for other groups and only initialise the table again, and indexing by `group` already relies on that, so the check around the loop has to stay exactly as it is. I am not touching it.

In `TKRInterfaceDefaults::Fill` the repetition is in the control flow. A first loop sets the sizes and gives the italic entries `KRFaceItalic`. A second loop sets the names and, when `windowsNT` is false, gives the italic entries `KRFaceItalic` once more. That second assignment changes nothing: the face is already set, and all that happens in between is a `SetFontName` call, which stores a family name and not a face. The two loops can therefore become one, and the condition on `windowsNT` is then needed only for choosing the names.

Index 11 with `windowsNT` false shows this. Today it gets size 12, `KRFaceItalic`, the name "Vela Sans" and then `KRFaceItalic` again. In the single loop it gets size 12, "Vela Sans" and `KRFaceItalic` once, so the stored values agree. With `windowsNT` true, index 10 gets size 12 and "VelaFont" in both forms, and index 11 gets "VelaFont Italic" with the italic face.

It is tempting to make that loop more uniform by passing face 0 for the upright entries. I will not, because the present code never sets a face on them: if an upright entry has been given another face and the defaults are filled again, that face survives. Resetting it would be a change of behaviour hidden in a cleanup. The new loop sets only the size and the name there, and a short comment says that the face is kept.

The remaining duplicate is the pair `SetFontName` and `SetFace`, used when a group takes a font and when an entry takes over the substitute from the font list. With the italic branch of `Fill` that makes three users, which justifies a small file-local function. It keeps the name before the face, because an empty name makes a style follow standard style 2, and the face setter afterwards detaches it as it does now. I keep the call to `KRInitStandardTextStyles` out of it, since tying the whole table up again belongs at the end of each operation, not after each entry.

No signature or result changes, so callers notice nothing. A test should pin down what the merged code now derives: after a font is assigned to group 1, entries 5 to 9 and 11 carry its name and face while 0 to 4 and 10 are unchanged, and the reverse holds for group 0. For the defaults, it should check size, name and face of all twelve entries for both values of `windowsNT`, plus an upright entry whose previous face survives a second fill.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// The two groups of six standard styles in ascending size.
-const int32_t kStyleGroups[2][6] = {{0, 1, 2, 10, 3, 4}, {5, 6, 7, 11, 8, 9}};
+// Gives a table entry a family name and the face that goes with it. Both setters may change the
+// entry's index, so the caller still has to end with KRInitStandardTextStyles.
+void SetFontNameAndFace(TKRTextStyle& entry, const TKRString& name, uint16_t face)
+{
+    entry.SetFontName(name);
+    entry.SetFace(face);
+}
 
 struct StandardStyleDefault {
     uint16_t size;
     bool italic;
 };
-// Indexes 10 and 11 hold the 12 point styles, out of size order; kStyleGroups puts them back
-// between 10 and 14.
+// The italic flag also tells the font group of a style: the upright styles form group 0, the
+// italic ones group 1. Indexes 10 and 11 hold the 12 point styles, out of size order.
 const StandardStyleDefault kStandardStyleDefaults[KRStandardTextStyleCount] = {
     {8, false}, {9, false}, {10, false}, {14, false}, {16, false}, {8, true},
     {9, true},  {10, true}, {14, true},  {16, true},  {12, false}, {12, true},
@@ -147,10 +152,9 @@
         TKRString255 name;
         font->GetName(name);
         const uint16_t face = static_cast<uint16_t>(font->GetFace());
-        for (int32_t index : kStyleGroups[group]) {
-            TKRTextStyle& entry = g_KRStandardTextStyles[index];
-            entry.SetFontName(name);
-            entry.SetFace(face);
+        for (int32_t i = 0; i < KRStandardTextStyleCount; ++i) {
+            if (kStandardStyleDefaults[i].italic == (group == 1))
+                SetFontNameAndFace(g_KRStandardTextStyles[i], name, face);
         }
     }
     KRInitStandardTextStyles(g_KRStandardTextStyles);
@@ -168,8 +172,8 @@
             // The list may answer with a substitute. Its name and face are then taken over, so the
             // entry names a font that the list returned.
             if (font && !(font->GetNameText() == name)) {
-                entry.SetFontName(font->GetNameText());
-                entry.SetFace(static_cast<uint16_t>(font->GetFace()));
+                SetFontNameAndFace(entry, font->GetNameText(),
+                                   static_cast<uint16_t>(font->GetFace()));
             }
         }
     }
@@ -193,18 +197,17 @@
     g_KRRadioTakesFocus = 1;
 
     TKRTextStyle* table = g_KRStandardTextStyles;
-    for (int32_t i = 0; i < KRStandardTextStyleCount; ++i) {
-        table[i].SetSize(kStandardStyleDefaults[i].size);
-        if (kStandardStyleDefaults[i].italic)
-            table[i].SetFace(KRFaceItalic);
-    }
     const TKRString63 plain(windowsNT ? "VelaFont" : "Vela Sans");
     const TKRString63 italic(windowsNT ? "VelaFont Italic" : "Vela Sans");
     for (int32_t i = 0; i < KRStandardTextStyleCount; ++i) {
-        const bool isItalic = kStandardStyleDefaults[i].italic;
-        table[i].SetFontName(isItalic ? italic : plain);
-        if (!windowsNT && isItalic)
-            table[i].SetFace(KRFaceItalic);
+        const StandardStyleDefault& defaults = kStandardStyleDefaults[i];
+        TKRTextStyle& entry = table[i];
+        entry.SetSize(defaults.size);
+        // An upright entry is given no face here and keeps the one it has.
+        if (defaults.italic)
+            SetFontNameAndFace(entry, italic, KRFaceItalic);
+        else
+            entry.SetFontName(plain);
     }
     // The setters above left the entries at index -1; this gives them back their own.
     KRInitStandardTextStyles(table);
